The playlist model's `rowOf` lookup has no test. Its header promises the row of an object in the list, or -1 when the object is no longer there, but a regression would go unnoticed. The tests should pin the lookup for a fresh model, after rows in the middle are deleted, after rows are appended, and for old objects that outlive a reset.

`CustomTableModel` declares `rowOf`, which takes a `QObject` pointer and promises its row in the list, or -1 when the object is no longer there. The tests do not hold it to that promise. The reset test is a good example: after `resetItems({})` it checks the `modelReset` count and `rowCount()`, then goes straight to the thumbnail file. It never asks whether the model still claims to know the old objects. Callers that hold on to an object while the list changes probably depend on exactly that answer, because a stale row number would send them to the wrong picture.

The lookup matters most when positions move, so I want one test that takes a single model through those moves. It starts with five rows and expects every object at its own index, 0 to 4. Then `delRow(1, 2)` removes two rows from the middle. The first object must stay at row 0, and the one that was at row 4 must now be found at row 2. Removing two rows rather than one also catches a lookup that shifts by one per call instead of by the number of rows removed.

Appending two more pictures to the three that remain must place them at rows 3 and 4. `pictureRows` numbers its objects from 1 on every call, so the first appended object is created with number 1. A lookup that relied on that creation number would answer 0 instead of 3, and the check would fail. I also check that the earlier last object still answers 2 after the append, since adding rows at the end must not disturb those before it.

For the -1 case I prefer the reset test to a deleted row. `delRow` frees the objects, so asking about one afterwards means passing a dangling pointer, and a later allocation could even reuse its address. After `resetItems` the two old objects are still alive and belong to the test, so the question is well defined. Today that test would pass even if `rowOf` still answered 0 and 1 for them; with the extra check, both must give -1. It has to run before the loop that deletes the items.

No production code has to change, since the expectations come from the contract in the header. `rowOf` accepts a `const QObject*`, and `PlaylistObject` derives from `QObject`, so an item's `object` can be passed directly without a cast. The new test ends with `delRow(0, 5)`, because the model's destructor frees nothing and the thumbnails should go with their rows. I leave the debug lines that `delRow` prints unasserted here, because this test is only about positions.

@@ -149,6 +149,9 @@
         model.resetItems({});
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.rowCount(), 0);
+        // The old objects still exist, so asking for them is safe, but they have no row any more.
+        for (const CustomTableItem* item : old)
+            QCOMPARE(model.rowOf(item->object), -1);
         // Still alive and still ours: the files are there.
         QVERIFY(QFile::exists(static_cast<ImageObject*>(old.first()->object)->thumbnailPath()));
         for (CustomTableItem* item : old) {
@@ -199,6 +202,30 @@
         QCOMPARE(changed.size(), 0);
     }
 
+    void rowOfFollowsTheList()
+    {
+        CustomTableModel model(pictureRows(source.filePath("p.png"), 5), 1, -1);
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(model.rowOf(model.items().at(row)->object), row);
+
+        // Both objects survive the removal below; only the last one moves.
+        const PlaylistObject* first = model.items().first()->object;
+        const PlaylistObject* last = model.items().last()->object;
+        model.delRow(1, 2);
+        QCOMPARE(model.rowOf(first), 0);
+        // Two rows above it are gone, so it moves from row 4 to row 2.
+        QCOMPARE(model.rowOf(last), 2);
+
+        // pictureRows numbers these from 1 again, so a lookup that relied on the number they were
+        // made with would answer 0 and 1 instead of the rows behind the existing three.
+        const QList<CustomTableItem*> added = pictureRows(source.filePath("p.png"), 2);
+        model.appendItems(added);
+        QCOMPARE(model.rowOf(added.at(0)->object), 3);
+        QCOMPARE(model.rowOf(added.at(1)->object), 4);
+        QCOMPARE(model.rowOf(last), 2);
+        model.delRow(0, 5);
+    }
+
     void headersAndSortKeepOrder()
     {
         CustomTableModel model(pictureRows(source.filePath("p.png"), 3), 1, -1);
